Make a failed read show in the device record. The six read operations store their byte count in the record's dataLength, and nothing in these operations corrects that count when the read fails. After a failure the record can still give the size of an earlier read, or of a read whose device was pulled out while it ran. Code that looks at the record alone then takes old or refused bytes for an answer. After a failed read on a device, dataLength should be 0. Successful reads, return values and error codes should stay as they are.

The operations readLogicalSectors, readFlashSectors, readFlashId, readVersionInfo, readSectorsNoEcc and readScanSectors all work the same way. Each hands the device r->dataBuffer and the address of r->dataLength, and returns what onDevice makes of the device's bool. The comment in readLogicalSectors says it outright: the device sets dataLength. None of the six says what dataLength holds when the device answers false, and none of them writes the field itself.

That matters because the field is documented in the record as the bytes of the last read, and the same record serves every read in turn. VirtualDevice::perform returns false without running its body when the device is gone or ejected, so in that case the count is probably left over from an earlier read. perform can also turn a finished body into a failure, when the device is pulled out while the body runs. The body has then probably stored a full count already, although the operation returns 0.

Take a readLogicalSectors of 8 sectors that succeeds and leaves dataLength at 4096, followed by a readVersionInfo on the same device after it has been ejected. The second call returns 0, but under the present lines dataLength probably still says 4096, which looks like a version answer of 4096 bytes. With the new lines the second call also returns 0, and dataLength is 0. In the same way, an 8-sector read whose device is pulled out during the read probably leaves 4096 beside a return value of 0 today, and leaves 0 afterwards.

I put the rule in one template, readIntoBuffer, which wraps onDevice. It passes the record's dataBuffer and the address of its dataLength to the callback, and sets dataLength to 0 when the callback returns false. The six reads then differ only in the device call they make, and a read added later gets the same rule by using the same helper. Writing the reset into each of the six lambdas would repeat the same condition six times. Putting it into onDevice would be wrong, because writes and erases go through onDevice too, and a failed erase says nothing about the bytes of the last read.

I also considered clearing dataLength before the device call. That covers the ejected device, but not the read that stores its count and is then refused, so the reset has to follow the result. Another possibility is a local length that is copied to the record on success. I prefer to keep passing the record's own field, because a successful readScan with a command that returns no data might not store a length at all. With the field passed directly, every successful read leaves exactly what it leaves today.

The reset sits inside the callback given to onDevice, not after onDevice returns. The hub hears of each operation once it has run, and its operation hook is called on the same thread. Inside the callback, dataLength is already settled before any such hook can look at the record. It also means the helper does not dereference the record before onDevice has resolved it. A null record should therefore fail as it does now, since onDevice runs the callback only for a record that has a device behind it.

The contents of dataBuffer are left alone on failure. Clearing up to 409600 bytes after each failed read would cost time and add nothing, since a count of 0 already says that none of them belong to an answer. The one difference a caller can notice is dataLength after a failed read. I still have to check that no caller fails one read on purpose and then uses the count of the read before it, though that seems unlikely.

A test should first make a successful read so that dataLength is not 0, then make each of the six reads fail on a device that is ejected or pulled out, and expect a return value of 0 and a dataLength of 0. It should also check that a failed write or erase after a successful read keeps the count of that read, and that a successful read of 8 sectors still reports 4096.

@@ -33,11 +33,23 @@
     return ok ? 1 : 0;
 }
 
+// Runs a read on the record's device. Reads land in the record's own dataBuffer and the device sets
+// dataLength. A read that fails leaves dataLength 0, whatever an earlier read or the failed one
+// itself put there; this is settled before the hub hears of the operation.
+template <class Body>
+int readIntoBuffer(_USB_DEVICE_T* record, const char* what, Body&& body) {
+    return onDevice(record, what, [&](VirtualDevice& d) {
+        const bool ok = body(d, record->dataBuffer, &record->dataLength);
+        if (!ok) {
+            record->dataLength = 0;
+        }
+        return ok;
+    });
+}
+
 int readLogicalSectors(_USB_DEVICE_T* r, unsigned first, unsigned count) {
-    return onDevice(r, "read logical sectors", [&](VirtualDevice& d) {
-        // Reads land in the record's own dataBuffer; the device gets the buffer's capacity and
-        // sets dataLength.
-        return d.readLogical(first, count, r->dataBuffer, USB_DEVICE_BUFFER_SIZE, &r->dataLength);
+    return readIntoBuffer(r, "read logical sectors", [&](VirtualDevice& d, unsigned char* out, int* length) {
+        return d.readLogical(first, count, out, USB_DEVICE_BUFFER_SIZE, length);
     });
 }
 
@@ -50,8 +62,8 @@
 }
 
 int readFlashSectors(_USB_DEVICE_T* r, int chip, int sector, int count) {
-    return onDevice(r, "read flash sectors", [&](VirtualDevice& d) {
-        return d.readFlash(chip, sector, count, r->dataBuffer, USB_DEVICE_BUFFER_SIZE, &r->dataLength);
+    return readIntoBuffer(r, "read flash sectors", [&](VirtualDevice& d, unsigned char* out, int* length) {
+        return d.readFlash(chip, sector, count, out, USB_DEVICE_BUFFER_SIZE, length);
     });
 }
 
@@ -72,8 +84,9 @@
 }
 
 int readFlashId(_USB_DEVICE_T* r, int chip, int kind) {
-    return onDevice(r, "read flash id",
-                    [&](VirtualDevice& d) { return d.readFlashId(chip, kind, r->dataBuffer, &r->dataLength); });
+    return readIntoBuffer(r, "read flash id", [&](VirtualDevice& d, unsigned char* out, int* length) {
+        return d.readFlashId(chip, kind, out, length);
+    });
 }
 
 int downloadExternalCode(_USB_DEVICE_T* r, unsigned char mode, const unsigned char* code, int length) {
@@ -90,7 +103,9 @@
 }
 
 int readVersionInfo(_USB_DEVICE_T* r) {
-    return onDevice(r, "read version", [&](VirtualDevice& d) { return d.readVersion(r->dataBuffer, &r->dataLength); });
+    return readIntoBuffer(r, "read version", [&](VirtualDevice& d, unsigned char* out, int* length) {
+        return d.readVersion(out, length);
+    });
 }
 
 int resetDevice(_USB_DEVICE_T* r, unsigned char mode) {
@@ -129,8 +144,8 @@
 }
 
 int readSectorsNoEcc(_USB_DEVICE_T* r, int chip, int sector, unsigned char count) {
-    return onDevice(r, "read sectors without ECC", [&](VirtualDevice& d) {
-        return d.readRaw(chip, sector, count, r->dataBuffer, USB_DEVICE_BUFFER_SIZE, &r->dataLength);
+    return readIntoBuffer(r, "read sectors without ECC", [&](VirtualDevice& d, unsigned char* out, int* length) {
+        return d.readRaw(chip, sector, count, out, USB_DEVICE_BUFFER_SIZE, length);
     });
 }
 
@@ -148,7 +163,7 @@
 
 int readScanSectors(_USB_DEVICE_T* r, unsigned char chip, unsigned int sector, const unsigned char* param4,
                     unsigned char command, unsigned short jump, unsigned short repeat, unsigned char flag) {
-    return onDevice(r, "read scan sectors", [&](VirtualDevice& d) {
+    return readIntoBuffer(r, "read scan sectors", [&](VirtualDevice& d, unsigned char* out, int* length) {
         // The scalar arguments are copied into one ScanCommand for the device.
         ScanCommand c;
         c.op = command;
@@ -162,7 +177,7 @@
         if (param4 != nullptr) {
             std::memcpy(c.pattern, param4, sizeof c.pattern);
         }
-        return d.readScan(c, r->dataBuffer, USB_DEVICE_BUFFER_SIZE, &r->dataLength);
+        return d.readScan(c, out, USB_DEVICE_BUFFER_SIZE, length);
     });
 }
 
